DrawAngleArc draws the aqua arc and its length on the angle axis only up to the last step angle, so up to about 0.1 rad of the pointer's real angle goes undrawn. Add a build option, KANSU_ARC_REMAINDER, that also shows this missing part, on both the circle and the axis, in the same colour but thinner, so that it is distinct from the stepped arc. It matters to anyone comparing the stepped angle with the pointer. Without the option, the drawing must stay exactly as it is. With it, the returned angle and the final pen and position must not change.

DrawAngleArc walks the step angles t = 0, 0.1, 0.2 and so on while t is at most theta, draws a chord to CirclePoint(t) for each, and remembers the latest one in last. The line on the angle axis then runs from (200, 300) to AxisX(last), and last is what the function returns. Whatever lies between last and theta leaves no trace in the picture. The gap can be almost a full step, which at 80 pixels per radian is about 8 pixels on the circle and on the axis.

A pointer at (180, 220) shows it. Theta gives about 0.785398 there, and the last sample is 0.7. The arc therefore ends at (161, 248), and the axis line ends at column 255, because the double 0.7 lies just below its decimal and the coordinate is truncated. The pointer's own angle maps to (156, 243) on the circle and to column 262 on the axis. Today nothing tells the user that these points are further on.

The obvious alternative is to let the arc run to theta and return theta. I reject that because the sine and tangent views take the returned value as their marker angle, and the sine view samples its curve in the same steps of kStep. Returning theta would move the marker ahead of the end of the curve. The stepped arc is the intended picture, so the remainder should be an addition beside it, and last should keep its meaning.

It also has to be optional. The pictures are defined down to the pixel, and existing picture checks probably compare them that way, so a new stroke in the default drawing would be a regression. The program already selects its arithmetic with a build option, KANSU_SOFT_EXTENDED, and I follow that pattern: KANSU_ARC_REMAINDER sets a constant, kDrawArcRemainder, which is false unless the macro is defined. An extra parameter would mean changing the declaration and the views that call the function. I use the constant in an ordinary if, so the drawing code is compiled in both configurations and cannot rot while the option is off.

The remainder itself is one chord from CirclePoint(last) to CirclePoint(theta) and one line from AxisX(last) to AxisX(theta) at row 300. A single chord is enough, because an arc of at most about one step on a radius of 80 pixels departs from its chord by roughly a tenth of a pixel. With the example pointer, the option adds a stroke from (161, 248) to (156, 243) and another from column 255 to column 262. Both are aqua, since the pen colour is already set, and they are one pixel wide against the arc's three.

A one-pixel pen leaves out the pixel at the end point of a line, so the axis stroke in the example stops at column 261. I accept that, because it also means that two angles falling on the same pixel draw nothing instead of a stray dot. When theta equals last, for instance at 0 with the pointer on the level to the right of the centre, the helper returns before it touches the canvas. The green marker is drawn later around the last step angle and covers the first few pixels of the circle stroke, so a very short remainder is visible mainly on the axis.

The state left on the canvas needs care, because the pen and the current position persist between calls. DrawAngleMarker deliberately leaves the pen width as the view left it, so a width of 1 that leaked out would thin its outline. The helper therefore restores the arc's width before it returns. I call it straight after the sampling loop, before the move to (200, 300), so the wide axis line is still the final operation and the position still ends at (AxisX(last), 300).

Since the width 3 is now needed both when the arc starts and when the helper restores it, I give it the name kArcPenWidth and put kRemainderPenWidth next to it. That keeps the two from drifting apart. In a default build the sequence of canvas calls and their arguments is the same as today.

A test with a recording canvas should pin down both configurations. In the default build, the calls for theta near 0.785398 must contain no pen width of 1. With the option on, the two extra strokes must have the coordinates above, the last width set must be 3, the final LineTo must go to column 255, and the result must still be the 0.7 sample. A case with theta equal to 0 should show no extra stroke at all. Exact picture checks for the views belong to the default build, because their pictures do differ when the option is on.

@@ -10,6 +10,24 @@
 #include "trig/function_values.h"
 
 namespace kansu::trig {
+
+namespace {
+
+// KANSU_ARC_REMAINDER (a build option, off by default) makes DrawAngleArc also show the part of
+// the angle its steps leave out: from the last step angle to theta itself, as a thin line on the
+// unit circle and on the angle axis. The arc, the returned angle and the state left on the
+// canvas are the same either way.
+#ifdef KANSU_ARC_REMAINDER
+constexpr bool kDrawArcRemainder = true;
+#else
+constexpr bool kDrawArcRemainder = false;
+#endif
+
+// The pen of the stepped arc and its length, and the thinner one of the remainder.
+constexpr int kArcPenWidth = 3;
+constexpr int kRemainderPenWidth = 1;
+
+}  // namespace
 
 double Theta(int X, int Y) {
   // 64-bit differences: X - 100 overflows an int for X near INT_MIN.
@@ -54,18 +72,40 @@
   return TangentRow(Tan(a));
 }
 
+namespace {
+
+// The angle between the last step angle and theta, in the arc's colour: one chord of the unit
+// circle (at most about a step long, so it stays within a pixel of the circle) and its length on
+// the angle axis. The one-pixel pen leaves out the end points, so angles that share a pixel draw
+// nothing. Leaves the arc's pen width set; the current position is the caller's to set again.
+void DrawArcRemainder(Canvas& canvas, double last, double theta) {
+  if (!(theta > last)) return;  // theta is a step angle itself
+  const Point from = CirclePoint(last);
+  const Point to = CirclePoint(theta);
+  canvas.SetPenWidth(kRemainderPenWidth);
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+  canvas.MoveTo(AxisX(last), 300);
+  canvas.LineTo(AxisX(theta), 300);
+  canvas.SetPenWidth(kArcPenWidth);
+}
+
+}  // namespace
+
 double DrawAngleArc(Canvas& canvas, double theta) {
   // The samples are double sums (0.3 lies just above, 0.7 just below its decimal); theta >= 0,
   // so there is always at least the sample 0.
   double last = 0;
   canvas.SetPenColor(colors::Aqua);
-  canvas.SetPenWidth(3);
+  canvas.SetPenWidth(kArcPenWidth);
   canvas.MoveTo(180, 300);
   for (double t = 0; t <= theta; t += kStep) {
     const Point p = CirclePoint(t);
     canvas.LineTo(p.x, p.y);
     last = t;
   }
+  // Before the axis line, so that the pen and the position end the same with and without it.
+  if (kDrawArcRemainder) DrawArcRemainder(canvas, last, theta);
   canvas.MoveTo(200, 300);
   canvas.LineTo(AxisX(last), 300);
   return last;
